The navigation tests check that a click made while a screen slides in or out lands on no screen, but they say nothing of the mouse wheel, which the window is also meant to swallow until the slide ends. A list that scrolls while its screen is still arriving, or one beneath that scrolls unseen, would go unnoticed. Please cover wheel turns for a push, a pop, a presentation and a dismissal, and for two overlapping holds on one window. Turns made meanwhile must be dropped rather than delivered later, and the standing screen must take the wheel again.

TransitionHold promises two different treatments of input while a screen slides. Clicks and wheel turns are swallowed, while keys, shortcuts and input-method text are kept and handed on once no hold is up. NoScreenTakesAClickWhileOneSlides exercises only the click part of that promise. Its loop moves the slide to 0.0, 0.5 and 0.999 of its time, clicks at each moment, and then checks the two taps counters.

The gap matters because the wheel is separate from the mouse buttons in Qt. A click arrives as press and release events, while a wheel turn is a QWheelEvent with its own handler and its own delivery. A change to the shield that still stops presses could let wheel events through, and the taps counters would stay at 0. The user would then see a list move on a screen that is half way in, or find the covered screen scrolled on the way back.

The present fixture cannot notice this. Tapped makes a plain ViewController and counts only the triggered signal of its bar button, so a wheel event that reached either screen would leave no trace. The screen itself therefore has to count what it receives. I give Tapped a small ViewController subclass, WheelScreen, that overrides wheelEvent, adds one to a counter and accepts the event.

The place of the counter needs some care. After a pop or a dismissal the screen above has gone away, and NavigationController deletes popped screens unless their owner keeps them. A count stored in the screen would then be read through a dangling pointer in exactly the two moves where it should be 0. So WheelScreen takes a pointer to an int, and Tapped owns that int as wheels. It sits beside taps, and both can be read after the screen is gone.

For sending the turn I considered handing a QWheelEvent straight to a screen, but that would bypass the thing under test, because the shield protects the window by lying over its widgets. Instead turnWheel sends the event to window->windowHandle(), so Qt picks the widget under the point as it does for a real wheel. The point is the centre of the window. The phone window is 320 by 568, so that is (159, 283), well below a navigation bar 64 points high and inside the content of whichever screen stands.

The bar button's position, which the click uses, would not do for the wheel. That point belongs to the bar and not to the screen's content, so the screen would receive nothing there even with no hold up. A check for 0 would then pass for the wrong reason, and the final check for 1 could never hold. WheelScreen has no child widgets at the centre, so a turn that is let through reaches its handler directly.

Take a push as an example. Under the present lines three clicks go out during the slide and both taps counters are 0. After the slide one more click gives above.taps 1 and below.taps 0, and the wheel is never mentioned. Under the new lines three wheel turns go out beside those clicks, and above.wheels and below.wheels must both be 0. After the slide one more turn must give above.wheels 1 and below.wheels 0.

For a pop the last step is reversed: above.wheels stays 0 and below.wheels becomes 1. Because below outlives each pass of the loop, its wheels counter has to be reset together with its taps counter, or the turn taken in one pass would spoil the next. The final counts also settle whether turns are dropped or kept. If the three turns made during the slide were delivered afterwards as keys are, the standing screen would show 4 instead of 1.

The slides alone do not cover overlapping holds. Holds can overlap on one window, and the keys are documented to wait until no hold is up on it. I want the same guarantee for the wheel, without depending on how two animations happen to line up. A separate test therefore starts two TransitionHold objects on the window by hand and releases them one after the other.

That test makes one turn with both holds up and another after only the first is released, and the count must be 0 each time. After the second release it drains the events and checks for 0 once more, which shows that nothing was stored for later. Only then does it turn the wheel again and expect 1. This last check is essential, because without it the test would also pass if the event never reached the window at all.

I keep the name of the existing test and all of its click checks, so that its purpose still reads the same, and I extend its comment with a sentence about the wheel. The wheel could have had its own loop over the four moves, but that would duplicate the setup and the cleanup for each move. One pass can carry both kinds of input, since they aim at different points and feed different counters.

The only new dependency is the QWheelEvent header, which belongs to the Qt modules the tests already use. The counters are read right after turnWheel returns, because sendEvent delivers synchronously; only the releases need a drain, as the shield may be deleted through the event loop. I still have to confirm that by a run, but the checks themselves follow from what TransitionHold documents, so they should hold with the program as it stands.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <string>
 #include <utility>
@@ -262,10 +263,41 @@
 
 namespace {
 
-// A screen with a right bar button that counts its taps.
+// A screen that counts the wheel turns it is given, as one with a list would
+// scroll by them. The count is its maker's: it can be read once the screen
+// has gone.
+class WheelScreen : public ViewController
+{
+public:
+    explicit WheelScreen(int *wheels) : m_wheels(wheels) {}
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        ++*m_wheels;
+        event->accept();
+    }
+
+private:
+    int *m_wheels;
+};
+
+// Turns the wheel over the middle of the window, where the content of the
+// screen that stands is, well below its bar.
+void turnWheel(QWidget *window)
+{
+    const QPoint at = window->rect().center();
+    QWheelEvent turn(at, window->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(window->windowHandle(), &turn);
+}
+
+// A screen with a right bar button that counts its taps, and the wheel turns
+// over its content.
 struct Tapped
 {
-    ViewController *screen = new ViewController;
+    int wheels = 0;
+    ViewController *screen = new WheelScreen(&wheels);
     int taps = 0;
 
     Tapped()
@@ -340,7 +372,8 @@
 // A click while a screen slides in or out belongs to the screen the user saw:
 // it lands on nothing, neither on the arriving screen's bar button (at the
 // same place as the one clicked) nor on the leaving or covered one, at the
-// slide's start, middle and end; once the screen stands it takes clicks.
+// slide's start, middle and end; once the screen stands it takes clicks. A
+// turn of the wheel over the screens' content is dropped in the same way.
 TEST_F(NavigationBarTest, NoScreenTakesAClickWhileOneSlides)
 {
     QWidget *window = nav->window();
@@ -352,15 +385,19 @@
         SCOPED_TRACE(what);
         Tapped above;
         below.taps = 0;
+        below.wheels = 0;
         const QPointer<NavigationController> presented = startMove(nav, move, below.screen, above.screen);
         ASSERT_TRUE(sliding(window));
         for (const double share : {0.0, 0.5, 0.999}) {
             slideTo(window, share);
             click();
+            turnWheel(window);
             test::drainEvents();
         }
         EXPECT_EQ(below.taps, 0) << "the screen beneath took a click";
         EXPECT_EQ(above.taps, 0) << "the screen above took a click";
+        EXPECT_EQ(below.wheels, 0) << "the screen beneath took a wheel turn";
+        EXPECT_EQ(above.wheels, 0) << "the screen above took a wheel turn";
         slideTo(window, 1.0);
         WAIT_FOR(!sliding(window));
         test::drainEvents();
@@ -369,6 +406,10 @@
         const bool aboveStands = move == Move::Push || move == Move::Present;
         EXPECT_EQ(above.taps, aboveStands ? 1 : 0);
         EXPECT_EQ(below.taps, aboveStands ? 0 : 1);
+        // This turn alone: those of the slide are not handed on.
+        turnWheel(window);
+        EXPECT_EQ(above.wheels, aboveStands ? 1 : 0);
+        EXPECT_EQ(below.wheels, aboveStands ? 0 : 1);
         ViewController::setTransitionDurationMs(0);
         if (move == Move::Push)
             nav->popViewController(false);
@@ -502,6 +543,31 @@
     EXPECT_EQ(below->field->text(), QString());
 }
 
+// With two holds up on a window the wheel reaches nothing until both are
+// released, and unlike the keys its turns are dropped, not kept for later.
+TEST_F(NavigationBarTest, WheelTurnsAreDroppedUntilTheLastHoldIsReleased)
+{
+    QWidget *window = nav->window();
+    int wheels = 0;
+    nav->pushViewController(new WheelScreen(&wheels), false);
+    test::drainEvents();
+    TransitionHold first;
+    TransitionHold second;
+    first.begin(window);
+    second.begin(window);
+    turnWheel(window);
+    EXPECT_EQ(wheels, 0) << "both holds are up";
+    first.release();
+    test::drainEvents();
+    turnWheel(window);
+    EXPECT_EQ(wheels, 0) << "one hold is still up";
+    second.release();
+    test::drainEvents();
+    EXPECT_EQ(wheels, 0) << "a dropped turn was handed on";
+    turnWheel(window);
+    EXPECT_EQ(wheels, 1);
+}
+
 // A hold that goes before its slide ends still hands its keys on; one whose
 // window went first drops them quietly.
 TEST_F(NavigationBarTest, AHoldDestroyedEarlyStillHandsItsKeysOn)
